The kernels that change a run in place (`add_limb`, `sub_limb`, `add_word`, `sub_word` and `negate_run`) still work through it one limb at a time. A carry or borrow that travels far costs one step per limb, and `negate_run` walks the run and then calls `add_limb` on it again. They should take several limbs per step where the run allows, with the same limbs and carries as today.

One result should change: for an empty run and a non-zero `v`, `sub_limb` returns `v` itself, although its documented borrow is 1. It should return 1.

The comment at the top of the kernels promises four limbs per step as 64-bit words where the run allows, but the in-place kernels do not follow it. `add_limb` and `sub_limb` loop over single limbs until the carry or borrow is gone. `add_word` and `sub_word` split `w` into halves and pass the carry between the two lowest limbs by hand. `negate_run` complements every limb in one loop and then calls `add_limb` with 1, so its work is spread over two walks that both move by 16 bits.

The common case of `add_limb` is already cheap, because its loop ends as soon as the carry is zero. What costs time is the long chain: a carry of 1 that meets limbs of 0xFFFF, or a borrow of 1 that meets limbs of 0. In that case four limbs can be decided together. Adding 1 to a word of all ones leaves zeros and passes on a carry of 1, and subtracting 1 from a zero word leaves all ones and passes on a borrow of 1. So I need one comparison and one `store_four` for such a word, and no arithmetic on the columns.

I could instead add the carry to whichever word comes next and store the sum, as a general word addition would. I prefer not to, because the contract of `add_limb` says that it stops at the first limb that takes no carry, and a general word step would rewrite up to three limbs above that point with their old values. Testing for the all-ones word keeps the statement exact. When the test fails, the loop falls back to the limb step it has now, and that step finds the limb where the chain ends.

The word step is valid only for a carry or borrow of exactly 1, while `v` can be any 16-bit value. With `v` equal to 5, a word of all ones becomes 4 in its lowest limb, not zero. The branch therefore tests `carry == 1` first, so a larger `v` goes through the limb step, after which the carry is 0 or 1 and the word step becomes available. The test `i + 4 <= n` comes before the read, so `low_value` never reaches past the run.

Take `add_limb` on six limbs, five of 0xFFFF and then a top limb of 7, with `v` equal to 1. The present loop makes six iterations, leaves five zeros and an 8, and returns 0. The new loop clears the first four limbs in one iteration, handles the fifth and sixth as single limbs because no full word remains, and ends with the same limbs and the same 0. That is three iterations instead of six, and the saving grows with the length of the chain.

`sub_limb` has one more problem, which is a wrong result. With `n` equal to 0 its loop body never runs, so it returns the initial `borrow`, which is `v`. The contract in the kernel header says that the borrow is 0 or 1, and 1 when the run is empty and `v` is not zero. For `v` equal to 5 the present code returns 5, and returning `borrow != 0` gives 1. For a non-empty run the borrow is already 0 or 1 after the loop, so nothing else changes. `add_limb` is different, since its contract says that it hands back `v` itself for an empty run, so I leave its return alone.

For `add_word` and `sub_word`, `low_word` already reads two limbs as one 32-bit value, and a 64-bit sum of that value and `w` stays below 2^33. The carry is then simply bit 32. The subtraction keeps the biasing that the present code uses, with 2^32 in place of 0x10000, so bit 32 is set exactly when no borrow leaves the two limbs. Both kernels still hand a 0 or 1 to `add_limb` or `sub_limb` for the rest of the run, and with `n` equal to 2 that rest is empty and the 0 or 1 comes straight back.

In `negate_run` the added one can be the initial carry of a single pass. Each word becomes its complement plus the carry, and the sum wraps only when the complement is all ones and the carry is 1. The test `t < carry` captures exactly that, because with a carry of 0 it is always false. Up to three top limbs go through the same step in 16-bit columns. This matters for ordinary subtraction too, since the form-level addition code calls `negate_run` on its result limbs.

As an example, negate the five limbs 0, 1, 0, 0, 2, lowest first. Today the complement is 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFD, and the added one turns the two lowest limbs into 0 and 0xFFFF. In one pass the low word is 0x10000, its complement plus one is 0xFFFFFFFFFFFF0000, no carry leaves it, and the top limb becomes 0xFFFD. The limbs agree. A run of zeros carries through every word and stays zero.

Tests should compare these kernels with a plain limb-by-limb reference for lengths from 0 to about 9, so that word steps and leftover limbs meet in every combination. The useful inputs are chains of 0xFFFF and of 0 that end at each position or leave the top, with `v` equal to 0, 1 and 0xFFFF. One check should pin `sub_limb` on an empty run to 1 for a `v` above 1, and another should confirm that `add_limb` still returns `v` there. For `negate_run`, the all-zero run and a run whose only non-zero limb is the top one are the cases most likely to expose a wrong carry.

@@ -6,7 +6,12 @@
 // Four limbs per step as 64-bit words where the run allows: a word sum
 // carries out exactly when the limb-by-limb columns pass a carry out of the
 // word's top limb, so the limbs and the carry are those of the columns; a word
-// difference likewise borrows exactly when the columns do.
+// difference likewise borrows exactly when the columns do. A lone carry of 1
+// turns a word of all ones into zeros and leaves it as 1 again; a lone borrow
+// of 1 does the reverse to a zero word.
+
+// Four limbs of 0xFFFF.
+constexpr uint64_t ones_word = ~uint64_t{0};
 
 limb add_runs(limb* z, const limb* x, const limb* y, std::size_t n) {
     uint64_t carry = 0;  // 0 or 1 between limbs and words
@@ -48,49 +53,72 @@
 
 limb add_limb(limb* x, std::size_t n, limb v) {
     uint32_t carry = v;
-    for (std::size_t i = 0; i < n && carry != 0; ++i) {
+    for (std::size_t i = 0; i < n && carry != 0;) {
+        // Only a carry of 1 passes a whole word; v itself may be larger.
+        if (carry == 1 && i + 4 <= n && low_value(x + i, 4) == ones_word) {
+            store_four(x + i, 0);
+            i += 4;
+            continue;
+        }
         carry += x[i];
         x[i] = static_cast<limb>(carry);
         carry >>= 16;
+        ++i;
     }
     return static_cast<limb>(carry);
 }
 
 limb sub_limb(limb* x, std::size_t n, limb v) {
     uint32_t borrow = v;
-    for (std::size_t i = 0; i < n && borrow != 0; ++i) {
+    for (std::size_t i = 0; i < n && borrow != 0;) {
+        // Only a borrow of 1 passes a whole word; v itself may be larger.
+        if (borrow == 1 && i + 4 <= n && low_value(x + i, 4) == 0) {
+            store_four(x + i, ones_word);
+            i += 4;
+            continue;
+        }
         const uint32_t column = 0x10000u + x[i] - borrow;
         x[i] = static_cast<limb>(column);
         borrow = 1u - (column >> 16);
+        ++i;
     }
-    return static_cast<limb>(borrow);
+    return static_cast<limb>(borrow != 0);  // still v when n == 0
 }
 
 limb add_word(limb* x, std::size_t n, word w) {
     assert(n >= 2);
-    uint32_t carry = x[0] + (w & 0xFFFFu);
-    x[0] = static_cast<limb>(carry);
-    carry = (carry >> 16) + x[1] + (w >> 16);  // below 2^17
-    x[1] = static_cast<limb>(carry);
-    return add_limb(x + 2, n - 2, static_cast<limb>(carry >> 16));
+    const uint64_t sum = static_cast<uint64_t>(low_word(x, 2)) + w;  // below 2^33
+    x[0] = static_cast<limb>(sum);
+    x[1] = static_cast<limb>(sum >> 16);
+    return add_limb(x + 2, n - 2, static_cast<limb>(sum >> 32));
 }
 
 limb sub_word(limb* x, std::size_t n, word w) {
     assert(n >= 2);
-    uint32_t column = 0x10000u + x[0] - (w & 0xFFFFu);
+    // Biased by 2^32: bit 32 is set exactly when no borrow leaves the two limbs.
+    const uint64_t column = (uint64_t{1} << 32) + low_word(x, 2) - w;
     x[0] = static_cast<limb>(column);
-    column = 0x10000u + x[1] - (w >> 16) - (1u - (column >> 16));
-    x[1] = static_cast<limb>(column);
-    return sub_limb(x + 2, n - 2, static_cast<limb>(1u - (column >> 16)));
+    x[1] = static_cast<limb>(column >> 16);
+    return sub_limb(x + 2, n - 2, static_cast<limb>(1u - (column >> 32)));
 }
 
 void negate_run(limb* x, std::size_t n) {
     // 65536^n - x = (65536^n - 1 - x) + 1: the complement of every limb, plus
     // one. For x != 0 the complement is below 65536^n - 1, so the one never
-    // carries out; for x == 0 it wraps to 0.
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<limb>(0xFFFFu - x[i]);
-    add_limb(x, n, 1);
+    // carries out; for x == 0 it wraps to 0. Both in one pass: the one is the
+    // carry into the lowest limb.
+    uint64_t carry = 1;  // 0 or 1 between limbs and words
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t t = ~low_value(x + i, 4) + carry;
+        carry = static_cast<uint64_t>(t < carry);
+        store_four(x + i, t);
+    }
+    for (; i < n; ++i) {
+        carry += 0xFFFFu - x[i];
+        x[i] = static_cast<limb>(carry);
+        carry >>= 16;
+    }
 }
 
 }  // namespace kernel
